Adding or removing observations in the updating kernel walks the factor more often than the arithmetic needs. Within a block of 64 rows, a row of the factor is read and written back once for every observation rotated into it. With mean subtraction, row 0 is walked twice per observation. On wide models with many observations, these repeated loads and stores are avoidable work in the kernel's innermost loops. We want noticeably fewer passes over the factor during updates and downdates. The factor, the coefficients, the error sums of squares and the handling of skipped rows must stay exactly as they are.

The cost of this kernel sits in rotate_block. For each factor row i and each observation k in the block, it calls rotmg to set up a plane rotation and then rotm to apply it to the l.q - i - 1 columns to the right of the diagonal. Each rotm call reads and writes both the tail of the factor's row and the tail of the observation's row. With 64 live observations, the same factor tail is therefore loaded and stored 64 times in succession, and each pass starts from values that the previous pass has just stored.

The block order already keeps the factor's row in cache, so the remaining waste is not cache misses. It is the load and store of every a[j] between two rotations that could hand the value over in a register. The arithmetic per element is only two products and two sums, so the memory traffic is a large share of the loop.

What makes a better scheme easy is how little rotmg needs. It takes s.d[i], fw[k], ai[i] and zk[i], and it updates the first three in place. Setting up the rotation for observation k + 1 at level i needs the diagonal and the scale factor after observation k, and rotmg has already written both. It does not need the rest of the factor's row. The rotations of consecutive observations can therefore be set up one after another and applied to the tail later, together, as long as they are applied in the same order.

I hold up to four rotations and apply them in one pass. The pass reads a[j] once, carries it through the four rotations as w0 to w3, and writes it once. Four rotations then cost five loads and five stores per column instead of eight of each. Four is also about what the sixteen vector registers of x86-64 can carry: four values from the work rows, four intermediate values of the factor's element and eight rotation coefficients. A wider group would probably spill and give back part of the gain.

An alternative is to fuse two levels of the factor for one observation. That saves less, because only the observation's row is shared between the two rotations. It is also more awkward, since the second rotation needs zk[i + 1] after the first one, so one column has to be updated ahead of the rest. Grouping observations within one level needs no such lookahead and leaves the level-by-level structure of the loop alone.

The compact forms of the rotation need care. rotmg returns flag 0 when the factor's weighted square at the pivot exceeds the observation's, which should be the usual case once a few rows are in. For that form the update is a + v * h12 and a * h21 + v. A group that mixed the forms would need the full matrix for all its members, with extra products by one. I prefer to hold flag 0 rotations only and leave the other forms to rotm.

A rotation with flag 1 or -1 can still arrive between two flag 0 rotations, and order matters because each rotation changes the factor's tail. When that happens, the held rotations are applied first and then the new one goes through rotm. Suppose four observations give flags 0, 0, 1, 0 at some level. The first two are applied as a pair, the third by itself, and the fourth is held until the level ends. Each observation still meets the factor's tail in its original turn.

The identity, flag -2, is what rotmg returns when the product of the weight and the pivot value is zero, for example for a zero in an indicator column. rotm does nothing with it today, so it can be passed over without applying what is held. This matters for indicator columns, where otherwise most groups would be cut short by rotations that have no effect.

Downdates go through the same path. When a removal would make the pair lose positive definiteness, rotmg zeroes d1, d2 and x1 and returns the zero matrix with flag -1. That clears the factor's tail and the observation's tail, so it has to act on the tail as the earlier observations left it. Applying the held rotations first guarantees this. The observation's weight is then zero, and the existing test on fw[k] skips it at later levels, as it does now.

A small example checks the arithmetic. Take d = 1 and a pivot of 4 in the factor, and an observation of weight 1 with pivot value 2. rotmg gives h12 = 0.5 and h21 = -0.5, and leaves d = 0.8 and the pivot at 5. A second observation of weight 1 with pivot value 1 then gives h12 = 0.25 and h21 = -0.2. Let the factor's next element be 2 and the observations' next elements be 4 and 10. The present code makes the factor's element 4 and the first observation's 3 in one pass, then 6.5 and 9.2 in a second pass. The grouped pass computes 4, 3, 6.5 and 9.2 with the same operations, but the 4 never goes through memory.

I want the digits unchanged, not merely close, because the comment at the top of the file promises those of the plain row-by-row order. Each element goes through the same products and sums in the same sequence, with no reassociation. Each of these statements has one product and one sum, so a compiler that contracts them into fused operations should do so alike in both versions. The comment gains a paragraph on the grouping, so that the next reader does not have to work out why the delay is safe.

subtract_mean has the same habit on a smaller scale. It adds fw * z[j] to the running sums in one loop and then centres z[j] by a0[j] / r00_new in a second loop over the same columns. Column j of the second loop depends only on column j of the first, so one loop can do both. With r00 = 2, a running sum of 6, fw = 1 and z[j] = 9, both versions give a sum of 15, a centred value of 4 and a returned weight of 1.5. If r00_new is zero there is no mean to divide by. That case keeps a loop that only updates the sums, leaves d[0] alone and returns 0, as today. I keep the division instead of multiplying by the reciprocal, because the reciprocal would change the last digits.

Groups that do not fill up still need handling. At the end of a level, two or three held rotations go through a pass for a pair, with rotm taking the odd one, so a call that brings only two or three rows also gains something. The group size divides the block size, which I assert at compile time, so a full block of flag 0 rotations leaves no remainder. drop_column passes a single row, so it holds at most one rotation and ends up in rotm exactly as now.

A test should compare one call that adds all its rows with the same rows added one call at a time, since single-row calls never form a group. The factor, d and scpe should agree for row counts around the group and block sizes, such as 1, 3, 4, 5, 63, 64 and 65. The data should include rows with NaN, an indicator column for the identity case, and an outlier large enough to force flag 1 in the middle of a group. A second case should remove some of the rows with a negative nrow and make the same comparison. The existing callers should see no difference, because no signature, work size or message changes.

@@ -8,6 +8,12 @@
 // turn before the next row of the factor is touched. Row k's rotation at level i needs
 // level i after rows 0..k-1 and row k after levels 0..i-1, which this order keeps, so the
 // digits are those of the plain row-by-row order while the factor's row stays in cache.
+//
+// Setting up a rotation at level i takes only the diagonal and the scale factor of the
+// factor's row, which rotmg itself brings up to date. The rotations of consecutive rows
+// can so be set up ahead and applied to the rest of the factor's row in one pass, four
+// at a time: each element goes through the same operations in the same order, but the
+// factor's row is read and written once for the four.
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +27,48 @@
 namespace {
 
 constexpr int kBlock = 64;
+// The rotations applied in one pass over a row of the factor.
+constexpr int kHeld = 4;
+static_assert(kBlock % kHeld == 0, "a full block leaves no rotation over");
 
 template <class T> struct Layout {
     int p, ny, q;
 };
+
+// Two rotations of flag 0 in one pass over the n elements of a: what rotm does for h[0]
+// with z0 and then for h[1] with z1.
+template <class T> void rotm_two(const Rotation<T> h[], int n, T* __restrict a, T* __restrict z0, T* __restrict z1) {
+    const T p0 = h[0].h12, p1 = h[1].h12;
+    const T r0 = h[0].h21, r1 = h[1].h21;
+    for (int j = 0; j < n; ++j) {
+        const T v0 = z0[j], v1 = z1[j];
+        const T w0 = a[j];
+        const T w1 = w0 + v0 * p0;
+        a[j] = w1 + v1 * p1;
+        z0[j] = w0 * r0 + v0;
+        z1[j] = w1 * r1 + v1;
+    }
+}
+
+// The same for four rotations of flag 0, h[0] with z0 first and h[3] with z3 last.
+template <class T>
+void rotm_four(const Rotation<T> h[], int n, T* __restrict a, T* __restrict z0, T* __restrict z1, T* __restrict z2,
+               T* __restrict z3) {
+    const T p0 = h[0].h12, p1 = h[1].h12, p2 = h[2].h12, p3 = h[3].h12;
+    const T r0 = h[0].h21, r1 = h[1].h21, r2 = h[2].h21, r3 = h[3].h21;
+    for (int j = 0; j < n; ++j) {
+        const T v0 = z0[j], v1 = z1[j], v2 = z2[j], v3 = z3[j];
+        const T w0 = a[j];
+        const T w1 = w0 + v0 * p0;
+        const T w2 = w1 + v1 * p1;
+        const T w3 = w2 + v2 * p2;
+        a[j] = w3 + v3 * p3;
+        z0[j] = w0 * r0 + v0;
+        z1[j] = w1 * r1 + v1;
+        z2[j] = w2 * r2 + v2;
+        z3[j] = w3 * r3 + v3;
+    }
+}
 
 // The extremes of the independent columns: on adding, the first row copies, later ones
 // widen; on removing, a value at a stored extreme is reported (11048), the extreme stays.
@@ -56,28 +100,72 @@
 // the row is centred about the mean after it, and its weight grows by R00' / R00 to
 // make up for that. Returns the weight left for the rotations, 0 when the row ends here.
 template <class T> T subtract_mean(UpdateState<T>& s, int q, T z[], T fw) {
-    T* a0 = s.a;
+    T* __restrict a0 = s.a;
     const T r00 = a0[0], r00_new = r00 + fw;
-    for (int j = 1; j < q; ++j) a0[j] += fw * z[j];
     a0[0] = r00_new;
-    if (r00_new == T(0)) return T(0);
+    if (r00_new == T(0)) {
+        for (int j = 1; j < q; ++j) a0[j] += fw * z[j];
+        return T(0);
+    }
     s.d[0] = T(1) / r00_new;
-    for (int j = 1; j < q; ++j) z[j] -= a0[j] / r00_new;
+    for (int j = 1; j < q; ++j) {
+        const T sum = a0[j] + fw * z[j];
+        a0[j] = sum;
+        z[j] -= sum / r00_new;
+    }
     if (r00 == T(0)) return T(0);
     return fw * (r00_new / r00);
 }
 
+// The rotations of one row of the factor that are set up but not yet applied, all of
+// flag 0, in the order of their rows; z points at the elements right of the diagonal.
+template <class T> struct Held {
+    int n = 0;
+    Rotation<T> h[kHeld];
+    T* z[kHeld];
+};
+
+// Applies the held rotations to the n elements of a, in their order, and empties the list.
+template <class T> void apply_held(Held<T>& held, int n, T a[]) {
+    const Rotation<T>* h = held.h;
+    T* const* z = held.z;
+    int r = 0;
+    if (held.n == kHeld) {
+        rotm_four(h, n, a, z[0], z[1], z[2], z[3]);
+        r = kHeld;
+    } else if (held.n >= 2) {
+        rotm_two(h, n, a, z[0], z[1]);
+        r = 2;
+    }
+    for (; r < held.n; ++r) rotm(h[r], n, a, z[r]);
+    held.n = 0;
+}
+
 // Rotates the rows of z (n of them, row stride q, weights fw) into the factor's rows
-// from `start` on, then adds what is left of their responses to scpe.
+// from `start` on, then adds what is left of their responses to scpe. Rotations of flag
+// 0, the usual ones, are held and applied together; any other but the identity is
+// applied alone, after those held before it.
 template <class T> void rotate_block(UpdateState<T>& s, const Layout<T>& l, int start, int n, T z[], T fw[]) {
+    Held<T> held;
     for (int i = start; i < l.p; ++i) {
         T* ai = s.a + static_cast<std::ptrdiff_t>(i) * l.q;
+        T* tail = ai + i + 1;
+        const int columns = l.q - i - 1;
         for (int k = 0; k < n; ++k) {
             if (fw[k] == T(0)) continue;
             T* zk = z + static_cast<std::ptrdiff_t>(k) * l.q;
             const Rotation<T> h = rotmg(s.d[i], fw[k], ai[i], zk[i]);
-            rotm(h, l.q - i - 1, ai + i + 1, zk + i + 1);
-        }
+            if (h.flag == -2) continue;
+            if (h.flag != 0) {
+                apply_held(held, columns, tail);
+                rotm(h, columns, tail, zk + i + 1);
+                continue;
+            }
+            held.h[held.n] = h;
+            held.z[held.n] = zk + i + 1;
+            if (++held.n == kHeld) apply_held(held, columns, tail);
+        }
+        apply_held(held, columns, tail);
     }
     for (int k = 0; k < n; ++k) {
         if (fw[k] == T(0)) continue;
